At start-up, leftover records are judged one at a time, even when several of them name the same recording or work folder. If the program dies while it is adding a helper to a recording's record, two records remain. The next start then offers the recording as interrupted although the helper is still finishing it, and a later start offers it again. If both records are stale, one start lists the recording twice. Work that a living process still holds under the same path should be left alone, and an interrupted recording should be offered once.

The unit of judgement in staleRecords is the record file. It reads the files in name order, skips those of another kind, builds owner and helper from the JSON, and appends the file with its object to the list when neither process is alive. It never compares one record with another. That is only correct if a path has at most one record at any moment, and this code does not guarantee that.

The clearest counterexample is setHelper. It deliberately writes the replacement record, which names the owner and the helper, before it removes m_file. That order is sensible, because the work is never without a record. It does mean that for a short time two files name the same path, and a program that dies at that point leaves both behind. The Linux recording service uses this route: it creates a Recording record for the output path and then passes the record process's id to setHelper.

I take /home/u/clip.mp4 as an example, with a first file that names only the dead program and a second file that names the dead program and a living helper with pid 4242. Under the present lines the first file passes the check, since its owner has ended and its missing helper reads as pid 0. The second file is skipped because 4242 is alive. So the list holds one entry for clip.mp4, although the helper is still writing it.

takeInterruptedRecordings then looks for data at that target and reports whatever it finds, which may be a half-written file. It also deletes the first record. Once the helper has ended, the second record becomes stale, and a later start can report clip.mp4 again. The user is offered the same recording twice, and the first offer comes while the file is still being worked on.

The second example is the same pair of files after 4242 has ended too. Now staleRecords returns two entries with the same path. The list is gathered before the loop starts, so deleting the first record does not take the second entry out of it. If the target holds data, the result contains two InterruptedRecording values with the same target from a single call.

For work folders the outcome depends on the same check. A folder named by a stale record goes to removeRecursively even if another record ties the same folder to a living process. That combination is probably rare, since QTemporaryDir picks a new name each time. Still, deleting a folder in use is worse than reporting a recording too early, so I want both consumers to rely on the same rule.

I could remove the cause in setHelper instead, by deleting the old record before writing the new one. That would exchange a duplicate for a gap: if the program dies between the two steps, nothing on disk names the recording. Overwriting m_file in place through QSaveFile would close this particular window, but two runs that record to the same target would still produce two records, and pairs already on disk would still be misjudged. The reading side has to cope with several records per path in any case, so the fix belongs there.

The new shape is therefore a gathering step and a filter. recordedWork reads the records of one kind and collects them in a RecordedWork per path, which holds the path, the files of the records that name it, and an inUse flag. The flag becomes true as soon as any of those records has a living owner or helper. staleRecords then passes on only the entries whose flag is false. The filter has to come after the gathering, because the file names are random UUIDs and the record with the living helper may sort after the one without it.

In the first example the two files now give one entry with inUse true, so staleRecords returns nothing for clip.mp4 and both files stay on disk. A start after 4242 has ended sees one entry with two files and inUse false, reports at most one recording and deletes both files. In the second example the single call does the same straight away.

Comparing the paths as plain strings is sufficient here. A record stores its path absolute and cleaned, so the same work gives the same text. Two spellings that differ through a symbolic link would still count as separate paths, but resolving links would touch the file system for targets that may no longer exist, and the setHelper case does not need it. A damaged record without a path falls under the empty string. With ended owners it is dropped, as it is now.

I have to decide what happens to a stale record whose path is still in use. I leave it on disk. Deleting it would be tidier, but it would throw away information while the outcome of the living work is unknown. The cost is that, if another run holds the path and ends normally, the old record remains and a later start judges it alone. That start then treats it exactly as the present code would, so nothing gets worse.

Both consumers now need to delete a list of files instead of one, so I put that into a small dropRecords helper. In removeStaleWorkFolders the conditions on the folder stay as they are, and so does the rule that the records go whether or not the folder could be removed. The count does not change for a folder with two stale records either: today the second entry fails the lstat check after a successful removal, and in future there is no second entry.

The order of the results also has to hold. The list follows the name order of the record files today, and the new list places a path where its first file appears. For paths with a single record, that gives exactly the present order. Records that cannot be read, or that name another kind, are still skipped before any grouping and stay untouched. With an empty g_directory the gathering step returns an empty list, as staleRecords does now.

Tests can set this up with writeRecord, since it takes any owner and helper. One case should write two Recording records for one target, one with an ended owner alone and one that adds the test process as helper, and expect no result and two remaining files. A second case should use ended owners in both, put data in the target, and expect exactly one result and no remaining files. A third should do the same as the first for a work folder and check that the folder survives. Because the UUID names decide the order, the first case is worth repeating several times, so that both orders probably occur.

@@ -2,9 +2,10 @@
  * Keeps small JSON records on disk that tie a path in use to the process using it, so that a later
  * run can tell abandoned work from work still going on. Writing starts at LeftoverRecord, which
  * stores the process id, its start time and the boot id through writeRecord and deletes the file
- * on release. The later run goes through staleRecords, which passes on only records with no living
- * owner or helper, and then cleans up or reports what they name. Both sides share g_directory, so
- * setDirectory has to come first.
+ * on release. The later run goes through staleRecords, which takes the records that name one path
+ * together and passes on only paths for which none of them has a living owner or helper. It then
+ * cleans up or reports those paths. Both sides share g_directory, so setDirectory has to come
+ * first.
  */
 #include "app/leftovers.h"
 #include "app/leftovers_p.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -96,27 +98,70 @@
     return QJsonDocument::fromJson(in.readAll()).object();
 }
 
-// Records whose every owner has ended, with their files.
-QList<std::pair<QString, QJsonObject>> staleRecords(const QString& kind)
-{
-    QList<std::pair<QString, QJsonObject>> stale;
+// One recorded path with the files of all the records of its kind that name it. It is in use
+// while any of those records has a living owner or helper.
+struct RecordedWork
+{
+    QString path;
+    QStringList files;
+    bool inUse = false;
+};
+
+// Whether the process that made the record, or the helper it names, still runs.
+bool hasLivingOwner(const QJsonObject& record)
+{
+    const Owner owner = ownerFrom(record.value(QLatin1String("owner")));
+    const Owner helper = ownerFrom(record.value(QLatin1String("helper")));
+    return leftovers::detail::alive(owner) || leftovers::detail::alive(helper);
+}
+
+// The records of one kind, gathered by the path they name. A path takes the place of its first
+// record file in name order.
+QList<RecordedWork> recordedWork(const QString& kind)
+{
+    QList<RecordedWork> recorded;
     if (g_directory.isEmpty())
-        return stale;
+        return recorded;
     const QFileInfoList files =
         QDir(g_directory).entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QHash<QString, qsizetype> indexOfPath;
     for (const QFileInfo& file : files) {
         const QJsonObject record = readRecord(file);
         // An unreadable or oversized record comes back as an empty object, matches no kind and so
         // stays on disk untouched.
         if (record.value(QLatin1String("kind")).toString() != kind)
             continue;
-        const Owner owner = ownerFrom(record.value(QLatin1String("owner")));
-        const Owner helper = ownerFrom(record.value(QLatin1String("helper")));
-        if (leftovers::detail::alive(owner) || leftovers::detail::alive(helper))
-            continue;
-        stale.append({file.absoluteFilePath(), record});
+        // Paths are stored absolute and clean, so the same work gives the same text.
+        const QString path = record.value(QLatin1String("path")).toString();
+        const qsizetype index = indexOfPath.value(path, recorded.size());
+        if (index == recorded.size()) {
+            indexOfPath.insert(path, index);
+            recorded.append(RecordedWork{path, {}, false});
+        }
+        RecordedWork& work = recorded[index];
+        work.files.append(file.absoluteFilePath());
+        work.inUse = work.inUse || hasLivingOwner(record);
+    }
+    return recorded;
+}
+
+// Recorded work that no living process holds. A record whose owners have ended doesn't make its
+// path stale while another record ties the same path to a living process. Both then stay on disk
+// for a later run.
+QList<RecordedWork> staleRecords(const QString& kind)
+{
+    QList<RecordedWork> stale;
+    for (const RecordedWork& work : recordedWork(kind)) {
+        if (!work.inUse)
+            stale.append(work);
     }
     return stale;
+}
+
+void dropRecords(const RecordedWork& work)
+{
+    for (const QString& file : work.files)
+        QFile::remove(file);
 }
 
 // A regular file of this user, not a link, that holds anything.
@@ -197,14 +242,14 @@
     return g_directory;
 }
 
-// Works on a list gathered beforehand, so deleting records doesn't disturb the loop. The record is
-// dropped whether or not the folder went, so a folder is tried once and only real removals are
-// counted.
+// Works on a list gathered beforehand, so deleting records doesn't disturb the loop. All records of
+// a folder are dropped whether or not the folder went, so a folder is tried once and only real
+// removals are counted.
 int removeStaleWorkFolders()
 {
     int removed = 0;
-    for (const auto& [file, record] : staleRecords(kindName(LeftoverRecord::Kind::WorkFolder))) {
-        const QString path = record.value(QLatin1String("path")).toString();
+    for (const RecordedWork& work : staleRecords(kindName(LeftoverRecord::Kind::WorkFolder))) {
+        const QString path = work.path;
         const QString name = QFileInfo(path).fileName();
         struct stat info {};
         // Only what is still provably the folder this program made.
@@ -213,20 +258,21 @@
             && info.st_uid == ::getuid() && QDir(path).removeRecursively()) {
             ++removed;
         }
-        QFile::remove(file);
+        dropRecords(work);
     }
     return removed;
 }
 
 // A target that holds data wins and partial stays empty. Otherwise the partial files are tried
 // from newest to oldest: with clip.mp4 missing, an empty clip.mp4.partial-b.ts and an older
-// clip.mp4.partial-a.ts with data, the second is returned. The records are deleted on the way, so
-// a second call doesn't report the same recordings again.
+// clip.mp4.partial-a.ts with data, the second is returned. A target is reported once, however many
+// records name it. The records are deleted on the way, so a second call doesn't report the same
+// recordings again.
 QList<InterruptedRecording> takeInterruptedRecordings()
 {
     QList<InterruptedRecording> found;
-    for (const auto& [file, record] : staleRecords(kindName(LeftoverRecord::Kind::Recording))) {
-        const QString target = record.value(QLatin1String("path")).toString();
+    for (const RecordedWork& work : staleRecords(kindName(LeftoverRecord::Kind::Recording))) {
+        const QString target = work.path;
         InterruptedRecording recording;
         if (QDir::isAbsolutePath(target) && holdsData(target)) {
             recording.target = target;
@@ -245,10 +291,10 @@
                 }
             }
         }
-        // An empty target means that nothing usable was found; the record still goes below.
+        // An empty target means that nothing usable was found; the records still go below.
         if (!recording.target.isEmpty())
             found.append(recording);
-        QFile::remove(file);
+        dropRecords(work);
     }
     return found;
 }
@@ -295,7 +341,9 @@
 {
     if (m_file.isEmpty() || pid <= 0)
         return;
-    // A new record names both before the one without the helper goes.
+    // A new record names both before the one without the helper goes. If the program ends in
+    // between, both files stay, and staleRecords leaves the path alone while the helper of the
+    // new one runs.
     const QString replacement = leftovers::detail::writeRecord(m_kind, m_path, leftovers::detail::ownerOf(::getpid()),
                                                               leftovers::detail::ownerOf(pid));
     // The old record stays in force when the new one can't be written, so the work remains
